The warnings about the remote server, the MID report and the month-end data are hard to maintain. Their shared closing phrase is written out five times, and the day counts behind them are bare numbers, with the 14-day MID limit given once in the test and again in the date shown. A change to one copy can leave the text disagreeing with the rule. Please rework this part so that each day count and the shared wording are stated in one place. Users must keep seeing the same warnings, on the same days, with the same dates and line breaks.

The text about the remote server and the MID report is put together from long literals inside nested conditions. Four branches end with the phrase "to ensure continued running of this program", and MonthEndDataMessage carries a fifth copy, split over two source lines. Nothing ties these copies together, so a correction to the wording has to find all five.

The day counts have the same weakness. The server warning starts when DaysBetween is greater than 1 and names a date 8 days after the last contact. The MID warning starts above 7, and the number 14 appears twice there: once in the comparison that chooses between naming a limit and asking for the report now, and once in the addDays call that produces the printed date. If somebody changed only one of them, the program would name a limit that its own branch no longer respects. The reminder for month-end data compares with a bare 5.

I put the five day counts into named constants in an anonymous namespace at the top, with a short comment on what each one means. Next to them goes one helper, RequestText, that builds the second line of a warning: a line break, the request, " before " and a date when a limit is passed, and then the shared closing phrase. Both belong in this source file, because no caller needs them and the declared functions keep their signatures.

A constant for the closing phrase alone would be a smaller step, but each branch would still assemble the line break, the request and the date by hand. The branches differ only in the request and in whether a date is named, so those two things become the parameters. Going the other way, I could split each warning into its own function. I decide against that, because the existing order of the conditions is easy to follow once the texts are short, and the comments with the March dates can stay beside the conditions they explain.

The suspended case of the server warning fits this directly. Today it has its own branch with a complete literal that merely lacks the date. With the helper, the caller passes a null QDate when rules.suspended is set and the last contact plus ServerLimitDays otherwise. A null date already stands for "no date" in the date functions, so the convention is not new, and the default argument lets the other requests without a limit leave it out.

Take a last contact on 1 March 2024 and today as 3 March 2024, not suspended. DaysBetween gives 2, which is greater than 1, so the present lines produce "The remote server has not been accessed since 01/03/2024", a line break, and "Connect to the remote server before 09/03/2024 to ensure continued running of this program". The new lines compare 2 with ServerQuietDays, pass 9 March as the limit and arrive at the same characters. When suspended, both versions give the second line as "Connect to the remote server to ensure continued running of this program".

For a MID date of 1 March 2024, 15 March is day 14, so both versions ask for the report before 15/03/2024. On 16 March the count is 15, and both say "Submit the MID report now" followed by the closing phrase. The difference is that the comparison and the printed date now both read MidLimitDays, so they can only move together.

An empty MID date needs a look, since the helper leaves out " before " for an invalid limit. DaysBetween counts an empty date as the day before 31/12/1899, so with any present-day date the count is far above 14 and the branch without a limit is taken, exactly as now. The server branch checks isValid before it computes a limit, so a valid date reaches addDays there. The line break between the two warnings stays where it is, under the test that text is not empty, and the closing advice for a suspended service is untouched.

The main window shows these texts in its message boxes, and the date-rule tests already compare the warning text and the reminder with expected values, so those checks should hold without adjustment. What deserves pinning is the boundary of each count: 1 and 2 days for the server, 7, 8, 14 and 15 days for the MID report, and 4 and 5 days for the reminder. The suspended variant and the full text of MonthEndDataMessage should be compared character by character, because a missing space or line break in the helper would affect every warning at once.

@@ -7,31 +7,49 @@
 
 #include "main/genfunc/DateFunctions.h"
 
+namespace {
+
+// The day counts of the rules, from the last contact, the last MID report and the last month end.
+constexpr int ServerQuietDays = 1;  // the server warning starts after this many days
+constexpr int ServerLimitDays = 8;  // and names the date this many days on as its limit
+constexpr int MidQuietDays = 7;     // the same two counts for the MID report
+constexpr int MidLimitDays = 14;
+constexpr int DataReminderDays = 5; // month-end data is pressed for from this day on
+
+// The line that asks the user to act: the request, the limit when there is one (a null date
+// leaves it out) and the ending that all requests share.
+QString RequestText(const QString& request, const QDate& limit = QDate())
+{
+    QString text = QStringLiteral("\n") + request;
+    if (limit.isValid())
+        text += QStringLiteral(" before ") + FormatDateDMY(limit);
+    return text + QStringLiteral(" to ensure continued running of this program");
+}
+
+} // namespace
+
 QString VemkoOkText(const TServerRules& rules, const QDate& today)
 {
     QString text;
     // An invalid date leaves this part out. With a last contact on 1 March the warning starts on 3
     // March and names 9 March as the limit.
-    if (rules.localDate.isValid() && DaysBetween(rules.localDate, today) > 1) {
+    if (rules.localDate.isValid() && DaysBetween(rules.localDate, today) > ServerQuietDays) {
         text = QStringLiteral("The remote server has not been accessed since ") + FormatDateDMY(rules.localDate);
-        if (!rules.suspended)
-            text += QStringLiteral("\nConnect to the remote server before ") + FormatDateDMY(rules.localDate.addDays(8))
-                    + QStringLiteral(" to ensure continued running of this program");
-        else
-            text += QStringLiteral("\nConnect to the remote server to ensure continued running of this program");
+        // No limit is named once quotations are suspended.
+        text += RequestText(QStringLiteral("Connect to the remote server"),
+                            rules.suspended ? QDate() : rules.localDate.addDays(ServerLimitDays));
     }
     const qint64 sinceMid = DaysBetween(rules.midDate, today);
     // For a MID date of 1 March nothing is said up to 8 March, 9 to 15 March name 15 March as the
     // limit, and from 16 March the text asks for the report now.
-    if (sinceMid > 7) {
+    if (sinceMid > MidQuietDays) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QStringLiteral("The MID report has not been submitted since ") + FormatDateDMY(rules.midDate);
-        if (sinceMid <= 14)
-            text += QStringLiteral("\nThis must be submitted before ") + FormatDateDMY(rules.midDate.addDays(14))
-                    + QStringLiteral(" to ensure continued running of this program");
+        if (sinceMid <= MidLimitDays)
+            text += RequestText(QStringLiteral("This must be submitted"), rules.midDate.addDays(MidLimitDays));
         else
-            text += QStringLiteral("\nSubmit the MID report now to ensure continued running of this program");
+            text += RequestText(QStringLiteral("Submit the MID report now"));
     }
     if (rules.suspended)
         text += QStringLiteral("\nIf you cannot do this then contact Quintarell Support for assistance");
@@ -59,13 +77,13 @@
 
 bool MonthEndDataReminderDue(const QDate& lastRun, const QDate& today)
 {
-    return DaysBetween(lastRun, today) >= 5;
+    return DaysBetween(lastRun, today) >= DataReminderDays;
 }
 
 QString MonthEndDataMessage()
 {
-    return QStringLiteral("The previous month-end data has not been submitted.\nThis must be submitted"
-                          " to ensure continued running of this program");
+    return QStringLiteral("The previous month-end data has not been submitted.")
+           + RequestText(QStringLiteral("This must be submitted"));
 }
 
 QString MonthEndDueMessage(const QString& appName, const QString& periodText)
